The hardware and device lists put each name into the reply at its full length, although the protocol allows at most 256 bytes for a name. A board with a longer name can therefore produce a reply that breaks the limit its receiver checks. Names above 256 bytes should go out shortened to fit. A shortened name should show "..." where text was left out, keep both its beginning and its end so that similar long names can still be told apart, and not split a UTF-8 character. Names within the limit, and absent names, must arrive exactly as they do today.

The two list operations that carry names, `get_hardware` and `read_device_chain`, build their reply entries by hand. For each entry that the service returns, they make an `Entry`, set its id, and assign each non-null C string to an element of `e.names`. That assignment copies the whole string. Nothing in either loop compares its length with a limit.

The protocol does have a limit. `max_text` is 256 and is documented as the largest name or text field in a message. The protocol header also says that a decoder checks each length against its limit before taking memory for it. The names come from the board, and `add_hardware` and `add_device` take them as plain optional strings with no stated maximum, so a board can well hold a name of 300 bytes.

What happens to such a name after this function depends on the encoder, and that still has to be checked. If the encoder writes the name as it is, the client's decoder probably refuses the reply, and one long name then costs the user the whole list. If the encoder trims it, the trimming is probably a plain cut of the bytes, with no sign to the reader that anything is missing. Neither outcome is good, and this function is a sensible place to decide, because here the board's strings turn into reply fields.

I considered refusing the request by answering false with `why`. That would be wrong, since false is meant for a request that no client of the protocol sends, and a client that asks for the hardware list has done nothing odd. Answering an error code would be no better, because the user would still lose the list over a cosmetic property of one entry. Shortening the name keeps the entry usable, since its chain or device id is unaffected.

The simplest shortening keeps the first 256 bytes. I don't want that, because long names that begin alike, such as paths or names ending in a serial number, mostly differ at the end. Two cables could then show the same name in a list. So I keep the beginning and the last 64 bytes, and put "..." between them. The mark also tells a reader that the name isn't the complete one, which a plain cut doesn't.

The sizes follow from the limit. The mark takes 3 bytes and the end takes 64, which leaves 189 of the 256 bytes for the beginning. I compute that figure from `protocol::max_text` instead of writing it down, so it follows the limit if the limit ever moves. A `static_assert` stops the build if the mark and the end no longer leave room for a beginning, because the unsigned subtraction would otherwise wrap around.

Take a hardware name of 300 letters x. Under the present lines, `e.names[0]` holds all 300 bytes. Under the new lines it holds 189 letters, the three dots and 64 more letters, which is exactly 256 bytes. A name of exactly 256 bytes is within the limit and is copied whole, because the comparison is `<=`. A name of 257 bytes is the shortest that gets shortened. Its end begins at byte 193, past the 189 bytes kept from the beginning, so the two parts never overlap.

Names are probably UTF-8, since board files are JSON text, and a cut at a fixed byte can land inside a character. Both cuts therefore move to a character boundary. The cut after the beginning moves back and the cut before the end moves forward, so each can only make the result shorter. This is why the result can't exceed the limit whatever the text contains.

As an example, take 150 copies of é, which is two bytes in UTF-8, so 300 bytes in all. Byte 189 is the second byte of a character, so the beginning shrinks to 188 bytes, or 94 characters. The end starts at byte 236, which is the first byte of a character, so all 64 bytes stay, or 32 characters. With the mark, the name is 255 bytes long, and every character in it is whole. The present lines put all 300 bytes into the entry.

A name set through the board's C++ interface could hold bytes that aren't UTF-8 at all. If I moved the cut for as long as I saw continuation bytes, a name made only of such bytes would lose its whole beginning. A UTF-8 character has at most three continuation bytes, so the search looks at four positions. If all four hold continuation bytes, the text isn't valid UTF-8 there, and the cut stays where it was asked for. Such a name is shortened like any other, without an attempt to repair it.

An absent name must remain distinct from an empty one, because the C interface allows null names and the reply carries them as optional values. The present loops leave the optional empty when the pointer is null. The new `reply_name` answers `std::nullopt` in that case, while an empty string becomes an optional that holds an empty string, as it does now.

I also want one route by which names enter an entry. If I only wrapped the assignments, the two loops would each have to remember the limit, and a later list with names could miss it. A small `named_entry`, which takes the id and up to three names, serves both loops. The device list passes one name, and the other two array elements are then value-initialised to null, so they stay absent as they are today. The hardware list passes its three names in the present order, which matters because the client reads them by position.

What else has to change is little. The comment that explains how results reach the reply should mention that long names are shortened. The file also needs `<string_view>`, and it now uses `std::optional` by name, so I include that header as well. The file already depends on C++17 through the protocol header's optional fields, so the language version doesn't move. Ids and counts are untouched, and so is the condition that entries are filled only when the code is 0.

A test should pin down the boundary first: a 256-byte name arrives unchanged, and a 257-byte name arrives as 256 bytes with the mark after byte 189. It should then check two long names that differ only in their last bytes and stay different, and the é name from above, which must come out at 255 bytes. A name made only of continuation bytes should come out at 256 bytes. Finally, a board with null names should still give entries without them, and both the hardware list and the device list should be covered.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One decoded request served from the board for one caller.
 #include "dispatch.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "service.hpp"
 
@@ -11,7 +14,8 @@
 // the request say which pointers the client passed, and a missing one goes on as null, so that the
 // service judges the arguments the client really gave. Results land in local arrays or in `bits`
 // and are put into the reply only on success, whereas counts go back either way. An error code
-// from the service is still an answered request.
+// from the service is still an answered request. A name longer than the protocol allows is
+// shortened on its way into the reply, so that one long name doesn't spoil the whole list.
 uint64_t token(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 // Goes through uintptr_t because the ids travel as 64-bit numbers whatever the size of a pointer.
 // The results are passed on as ids and never dereferenced here.
@@ -23,6 +27,56 @@
 // Puts back the difference between a null argument and a real one, which a request can carry only
 // as a flag.
 template <class T> T *given(bool present, T *p) { return present ? p : nullptr; }
+
+// Stands for the bytes left out of a name that is too long for a reply.
+constexpr std::string_view cut_mark = "...";
+// Bytes kept from the end of such a name, where long names that begin alike (paths, serial
+// numbers) mostly differ.
+constexpr size_t tail_bytes = 64;
+static_assert(cut_mark.size() + tail_bytes < protocol::max_text);
+// Bytes kept from its beginning: what the mark and the end leave of the limit.
+constexpr size_t head_bytes = protocol::max_text - cut_mark.size() - tail_bytes;
+
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t max_continuation = 3;
+// Whether `c` is such a later byte (10xxxxxx); a cut in front of it would split a character.
+bool continues(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// The nearest place at or before `at` where the beginning of `s` can end without splitting a
+// character. Text that isn't UTF-8 may have no such place nearby and is then cut at `at`.
+size_t head_end(std::string_view s, size_t at) {
+    for (size_t back = 0; back <= max_continuation && back <= at; ++back)
+        if (!continues(s[at - back])) return at - back;
+    return at;
+}
+
+// The same for the end of `s`, searched forwards so that the end only gets shorter.
+size_t tail_start(std::string_view s, size_t at) {
+    for (size_t on = 0; on <= max_continuation && at + on < s.size(); ++on)
+        if (!continues(s[at + on])) return at + on;
+    return at;
+}
+
+// A name as it goes into a reply: absent when null, whole when it fits the protocol's limit, and
+// otherwise its beginning and its end with the mark between them.
+std::optional<std::string> reply_name(const char *name) {
+    if (name == nullptr) return std::nullopt;
+    const std::string_view s = name;
+    if (s.size() <= protocol::max_text) return std::string(s);
+    std::string cut(s.substr(0, head_end(s, head_bytes)));
+    cut += cut_mark;
+    cut += s.substr(tail_start(s, s.size() - tail_bytes));
+    return cut;
+}
+
+// One list entry with its names in the order of the wire. Names that aren't passed are null and
+// so stay absent.
+protocol::Entry named_entry(uint64_t id, const std::array<const char *, 3> &names) {
+    protocol::Entry e;
+    e.id = id;
+    for (size_t j = 0; j < names.size(); ++j) e.names[j] = reply_name(names[j]);
+    return e;
+}
 
 } // namespace
 
@@ -43,15 +97,10 @@
         // back to the client.
         rp.count = n;
         if (rp.code == 0)
-            for (uint32_t k = 0; k < n; ++k) {
-                Entry e;
-                e.id = token(list[k].chain);
-                const char *names[3] = {list[k].hardware_name, list[k].port_name,
-                                        list[k].server_name};
-                for (int j = 0; j < 3; ++j)
-                    if (names[j]) e.names[j] = names[j];
-                rp.entries.push_back(std::move(e));
-            }
+            for (uint32_t k = 0; k < n; ++k)
+                rp.entries.push_back(named_entry(
+                    token(list[k].chain),
+                    {list[k].hardware_name, list[k].port_name, list[k].server_name}));
         break;
     }
     case Op::read_device_chain: {
@@ -61,12 +110,8 @@
                                              given(has_list, list), int(rq.a[1]));
         rp.count = n;
         if (rp.code == 0)
-            for (uint32_t k = 0; k < n; ++k) {
-                Entry e;
-                e.id = list[k].device_id;
-                if (list[k].device_name) e.names[0] = list[k].device_name;
-                rp.entries.push_back(std::move(e));
-            }
+            for (uint32_t k = 0; k < n; ++k)
+                rp.entries.push_back(named_entry(list[k].device_id, {list[k].device_name}));
         break;
     }
     case Op::get_nodes: {
